In ListenerTest, the listener test and the datagram test release their sockets only in their last statements. An ASSERT that fails earlier returns from the test body first, so the sockets stay open. In the datagram test this is worse than a leak: the event loop is still running, and it can call back into sockets and state that lived on the abandoned stack frame. A plain failure can then turn into a crash or a confusing follow-up error. Once initialised, the sockets in these two tests should be cleaned up however the test body ends, before anything their callbacks use goes away.

Both tests keep their sockets as plain locals and release them by hand at the very end. The listener test finishes with zyl_socket_clean_up(&listener), and the datagram test finishes with a RunOnLoop call that cleans up client and then server. That is correct only when execution reaches those lines. A failing ASSERT_EQ or ASSERT_TRUE expands to a return from the function it stands in, so every fatal assertion placed directly in the test body between a successful zyl_socket_init and the end is an exit that skips the clean-up.

For the listener the cost is mostly a leak. If zyl_socket_bind or zyl_socket_listen returns -1, the test returns with an initialised socket that nobody closes, so its descriptor and internal record stay allocated for the rest of the process. That does not change the verdict of the failing test, but it leaves debris for the cases that run after it in the same binary.

The datagram test is the serious one. server, client and state are all on the stack, and the sockets are used on a loop whose thread keeps running until the fixture is torn down. The connect callback casts its user data to State*, and the readable callback probably receives the same address. When the test returns early, those pointers refer to a dead frame while the loop may still deliver an event.

Take the wait for the datagram as an example. If nothing arrives, state.received stays empty, signal.Wait gives up after the ten seconds of kPatience, and ASSERT_TRUE returns. Under the present lines the RunOnLoop block after it is skipped, so a datagram that turns up a moment later can run a callback against destroyed objects. With the new lines the same failure first cleans up client on the loop, then server, and only after that does state go away. The test still fails with the same assertion, but nothing is left pointing at its frame.

I want the clean-up tied to scope, so I am adding a small guard class, SocketCleanUp, whose destructor calls zyl_socket_clean_up. Replacing the fatal assertions with EXPECT would not help, because the later steps make no sense after a failed bind or connect. Repeating the clean-up before each possible return would be easy to get wrong the next time someone adds an assertion. Moving the sockets into the fixture and cleaning them in TearDown would need a record of which ones were initialised, and state would still be gone by then.

The thread matters as well. The socket header says that closing from another thread is allowed only for a listening socket, and zyl_socket_clean_up closes first. The datagram sockets therefore have to be cleaned up on the loop thread, which is what the present final block does through RunOnLoop. The listener is cleaned up from the test thread today, and I prefer to keep it that way. So the guard takes a loop pointer: with a loop it goes through RunOnLoop, and with nullptr it cleans up on the calling thread. RunOnLoop contains a fatal assertion of its own, but it is a separate void function, so calling it from a destructor is fine, and SocketPair already does the same.

Order of destruction is the part that is easy to miss. Locals are destroyed in reverse order of declaration, and state is currently declared after both sockets are initialised. A guard placed right after each init would then run after state had already been destroyed, which would leave a small version of the same problem. I therefore move the State struct and its variable above the sockets. The guard for server is created before the one for client, so client is cleaned up first and server second, as in the present block.

A guard must exist only for a socket that was really initialised. I create each one directly after the ASSERT_EQ on its zyl_socket_init, so a failed init returns before there is anything to clean up. If the server binds but the client's init fails, only the server's guard exists, and only the server is cleaned up. Copying is deleted, because a copied guard would clean up the same socket twice.

On a passing run the checks stay as they are. In the listener test the socket is already closed, with state ZYL_SOCKET_CLOSED, before the guard runs at the closing brace, which is where the explicit call stood. In the datagram test state.received equals "one datagram", and the two sockets are then cleaned up in two short loop tasks instead of one. Nothing between those tasks uses either socket, so the split is harmless.

I am not adding a case that fails on purpose, since the failure paths are only reachable when the library misbehaves. What has to hold is that both existing tests keep every check they have and still pass. To confirm the early exits, it is probably enough to force one of the assertions to fail locally under an address sanitizer and see that only that assertion is reported.

@@ -34,6 +34,28 @@
 };
 
 void NoAccept(zyl_socket*, int, zyl_socket*, void*) {}
+
+// Cleans an initialised socket up when the test body ends, also when a failed ASSERT ends it.
+// Given a loop, it does so on that loop's thread and waits: a socket in use there may not be
+// closed from another thread unless it is listening. With a null loop it does so on the calling
+// thread. Whatever the socket's callbacks use must be declared before this.
+class SocketCleanUp {
+ public:
+  SocketCleanUp(zyl_event_loop* loop, zyl_socket* socket) : loop_(loop), socket_(socket) {}
+  ~SocketCleanUp() {
+    if (loop_ == nullptr) {
+      zyl_socket_clean_up(socket_);
+      return;
+    }
+    RunOnLoop(loop_, [&] { zyl_socket_clean_up(socket_); });
+  }
+  SocketCleanUp(const SocketCleanUp&) = delete;
+  SocketCleanUp& operator=(const SocketCleanUp&) = delete;
+
+ private:
+  zyl_event_loop* const loop_;
+  zyl_socket* const socket_;
+};
 
 TEST_F(ListenerTest, AcceptNeedsListenAndDatagramsNeverListen) {
   CapturingLogger log(ZYL_LL_ERROR);
@@ -74,6 +96,7 @@
   zyl_socket listener;
   const zyl_socket_options stream = StreamOptions(ZYL_SOCKET_IPV6);
   ASSERT_EQ(zyl_socket_init(&listener, zyl_default_allocator(), &stream), 0);
+  const SocketCleanUp listener_clean_up(nullptr, &listener);
   const zyl_socket_endpoint any_port = EndpointOf("::1", 0);
   ASSERT_EQ(zyl_socket_bind(&listener, &any_port), 0);
   ASSERT_EQ(zyl_socket_listen(&listener, 8), 0);
@@ -84,23 +107,26 @@
   EXPECT_EQ(log.Count("close task completed."), 1u);
   EXPECT_EQ(listener.state, ZYL_SOCKET_CLOSED);
   EXPECT_FALSE(zyl_socket_is_open(&listener));
-  zyl_socket_clean_up(&listener);
 }
 
 TEST_F(ListenerTest, DatagramsTravelBetweenABoundAndAConnectedSocket) {
   zyl_socket_options datagram = StreamOptions(ZYL_SOCKET_IPV4);
   datagram.type = ZYL_SOCKET_DGRAM;
-  zyl_socket server, client;
-  ASSERT_EQ(zyl_socket_init(&server, zyl_default_allocator(), &datagram), 0);
-  const zyl_socket_endpoint any_port = EndpointOf("127.0.0.1", 0);
-  ASSERT_EQ(zyl_socket_bind(&server, &any_port), 0);
-  ASSERT_EQ(zyl_socket_init(&client, zyl_default_allocator(), &datagram), 0);
-
+  // The callbacks write to it on the loop's thread, so it has to outlive both clean-ups below.
   struct State {
     Signal* signal;
     int connect_error = 1;
     std::string received{};
   } state{&signal};
+
+  zyl_socket server, client;
+  ASSERT_EQ(zyl_socket_init(&server, zyl_default_allocator(), &datagram), 0);
+  const SocketCleanUp server_clean_up(loop.get(), &server);
+  const zyl_socket_endpoint any_port = EndpointOf("127.0.0.1", 0);
+  ASSERT_EQ(zyl_socket_bind(&server, &any_port), 0);
+  ASSERT_EQ(zyl_socket_init(&client, zyl_default_allocator(), &datagram), 0);
+  const SocketCleanUp client_clean_up(loop.get(), &client);
+
   ASSERT_EQ(zyl_socket_connect(&client, &server.local_endpoint, loop.get(),
                                [](zyl_socket*, int error, void* user_data) {
                                  auto* s = static_cast<State*>(user_data);
@@ -130,10 +156,6 @@
   });
   ASSERT_TRUE(signal.Wait([&] { return !state.received.empty(); }));
   EXPECT_EQ(state.received, "one datagram");
-  RunOnLoop(loop.get(), [&] {
-    zyl_socket_clean_up(&client);
-    zyl_socket_clean_up(&server);
-  });
 }
 
 }  // namespace
